When a database error interrupts the work of CIF_SDB, half-finished results stay behind. If a new sub-database cannot be completed in create mode, its unusable file remains and can get in the way of the next attempt. A failed PutSubset can lose the old members, and a failed DeleteComp can remove the component but keep its subset members. GetSubset can leave a partial list, and a failed component scan still looks usable. After such errors the stored data should be as it was before the call, with no partial member list and no scan left to continue. The errors themselves should reach callers as they do today.

These methods already report database errors. Open turns a CDaoException into FALSE, and the others let it pass to the caller. What they lack is a defined state after the error. Several of them do their work in more than one step, and an exception between two steps leaves the first one in effect.

Open shows this most clearly. In create mode it calls Create, which makes the file, and then builds the tables inside a transaction. If MakeTables or CommitTrans throws, the handler closes the database and returns FALSE, but the file stays on disk. A second attempt on the same path then probably takes the branch that opens an existing file. There HasTable("部品") finds nothing and Open returns FALSE again. One passing error, such as a full disk, therefore blocks that path until somebody deletes the file by hand.

The same thing happens without any exception when the table selection leaves out the component table. With dwTables 2 only the class table is made, HasTable("部品") answers FALSE, and Open refuses a file that it has just made itself. Today that file stays. With the new lines Open returns FALSE as before, but the file is gone.

The cleanup must never touch a file that was there before. I therefore set bMade only after Create has returned. DAO reports an existing file as an error of Create, so if another process makes the file first, the exception arrives while bMade is still FALSE and nothing is deleted. The deletion also has to come after Close, because the connection holds the file open until then. A small local function keeps these two steps in the right order for each failure after that point.

Open catches only CDaoException today. Another exception, for instance a CMemoryException, leaves the object with a database pointer and no path. I add a second handler that does the same cleanup and throws the exception on. Callers still receive that exception, because turning it into FALSE would be a different result.

PutSubset deletes the old rows and then inserts the new ones one at a time. Suppose a component has three members and the new list is "a1", "a2", "a3". If the second insert fails outside a transaction, the present code has already stored the deletion and the first insert, so the component is left with "a1" alone. With the new lines the insert throws the same error, but the three old members are still stored.

DeleteComp has the same weakness with two statements. The component row goes first and the subset rows follow if that table exists. If the second delete fails, the component is gone while its member rows remain under its key. A component stored later under that key would then inherit members that nobody gave it.

For both methods I use an SQLite savepoint and not the BeginTrans and CommitTrans pair that Open uses. The exchange runs its whole work on the destination in one transaction, and it calls PutSubset inside it. A savepoint works in both situations. Inside a transaction it undoes just the writes of this one call and leaves the rest to the owner of the transaction. Outside one it starts a transaction itself, and releasing it commits. With BeginTrans I would first have to check how the database class treats nested calls and what a rollback of the inner level does to the outer one.

The savepoint sits in a small class, CWriteUnit, whose destructor undoes the writes unless Commit has been reached. Both SQL commands of the destructor share one try block on purpose. If the engine has already rolled back everything by itself, the savepoint no longer exists and ROLLBACK TO fails. RELEASE must not run after that, since it could keep the writes that should be dropped. The destructor swallows its own errors, because the exception on its way to the caller is the one that matters.

The order at the start of both methods needs care. Stmt throws the framework's error for a sub-database that is not open, and callers should keep getting that error. I therefore call Stmt first and open the savepoint after it, so a null m_pDb never reaches CWriteUnit.

On the reading side, GetSubset adds each member to the caller's array as it goes. If the third Step fails, the array holds two entries and looks like a complete short list. The exchange hands such a list on to PutSubset, so a caller that handles the exception and goes on could store it. The new lines empty the array before the exception leaves. FindComp, HasComp, GetClass and GetSubset also call Reset only on the normal path, so an exception while a row is being read leaves the cached statement active. CReadScope does the Reset on each way out, and the results on the normal path are the same.

MoveNextComp frees the scan at the end of the rows but keeps it when Step or ReadCurrent throws. SQLite probably starts a failed statement from its first row when it is stepped again. Take a scan over three components that fails at the second: a caller that catches the error and calls MoveNextComp again could get the first component once more. With the new lines the exception still arrives, the scan is gone, and the next call returns FALSE. I do not try to resume the scan, since its position cannot be trusted after an error.

Tests can provoke most of this without special support. A trigger added through GetDatabase()->Execute can raise ABORT on an insert whose "番号" is 2, and afterwards GetSubset must still return the old members. A trigger on deletes from "ｻﾌﾞｾｯﾄ" does the same for DeleteComp, where HasComp must still answer TRUE. Both cases should also run inside an outer transaction that holds an earlier write, to show that this write survives. For Open, a CIF_SDB made with dwTables 2 must return FALSE and leave no file, and a default CIF_SDB must then succeed on the same path. An existing file that is no sub-database must still be there after Open has refused it.

One effect on success is worth knowing. Outside a transaction PutSubset now commits once for the whole list and no longer once for each statement, so another connection sees either the old list or the new one. The stored rows and their numbers are the same as today.

@@ -69,6 +69,64 @@
 // ST_FIND query and in ReadCurrent.
 const char kSelectComp[] = "SELECT [分類], [部品ｷｰ], [名称], [属性表], [ﾃﾞｰﾀ] FROM [部品]";
 
+// Makes the writes of one call a unit: they are undone when the scope is left before Commit, as an
+// exception does. A savepoint also works inside a transaction of the caller, where it undoes these
+// writes alone; outside one, Commit stores them.
+class CWriteUnit {
+public:
+    explicit CWriteUnit(CDaoDatabase* db) : m_db(db), m_bDone(FALSE) { Run("SAVEPOINT cif_unit"); }
+    ~CWriteUnit()
+    {
+        if (m_bDone)
+            return;
+        // Both steps share one handler: if the engine has already dropped the savepoint, the first
+        // one fails and RELEASE must not follow. The error that led here is the one to report.
+        try {
+            Run("ROLLBACK TO cif_unit");
+            Run("RELEASE cif_unit");
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    CWriteUnit(const CWriteUnit&) = delete;
+    CWriteUnit& operator=(const CWriteUnit&) = delete;
+
+    void Commit()
+    {
+        Run("RELEASE cif_unit");
+        m_bDone = TRUE;
+    }
+
+private:
+    void Run(LPCSTR sql)
+    {
+        CDaoStatement st(m_db, sql);
+        st.Run();
+    }
+    CDaoDatabase* m_db;
+    BOOL m_bDone;
+};
+
+// Ends the read of a cached statement when the scope is left, also by an exception, so that the
+// statement does not stay active on the database.
+class CReadScope {
+public:
+    explicit CReadScope(CDaoStatement& st) : m_st(st) {}
+    ~CReadScope()
+    {
+        try {
+            m_st.Reset();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+private:
+    CDaoStatement& m_st;
+};
+
 } // namespace
 
 // Nothing is opened yet; Open does that. With a database in pDb the object works on that one,
@@ -125,6 +183,16 @@
         return FALSE;
     m_nMode = nMode;
     const CString path = FullPath(lpszPath);
+    // TRUE once this call has made the file itself. A file that was there before is never deleted.
+    BOOL bMade = FALSE;
+    // A new file that could not be completed is removed again; otherwise the next attempt would
+    // find it and refuse it. It can be deleted only after Close has let go of it.
+    const auto fail = [&]() -> BOOL {
+        Close();
+        if (bMade)
+            ::DeleteFileA(path);
+        return FALSE;
+    };
     try {
         if (m_pGiven) {
             m_pDb = m_pGiven;
@@ -142,6 +210,7 @@
                     return FALSE;
                 }
                 m_pDb->Create(path);
+                bMade = TRUE;
                 // The tables are created in one transaction, so they appear together or not at
                 // all.
                 m_pDb->BeginTrans();
@@ -150,14 +219,15 @@
             } else
                 m_pDb->Open(path, FALSE, nMode == CIF_OPEN_READ);
         }
-        if (!HasTable("部品")) {
-            Close();
-            return FALSE;
-        }
+        if (!HasTable("部品"))
+            return fail();
     } catch (CDaoException* e) {
         e->Delete();
-        Close();
-        return FALSE;
+        return fail();
+    } catch (...) {
+        // Not a database error (no memory, for one): cleaned up alike, but left to the caller.
+        fail();
+        throw;
     }
     // The path is set last because IsOpen tests it: an object whose opening failed halfway does
     // not count as open.
@@ -271,15 +341,23 @@
 {
     if (!m_pScan)
         return FALSE;
+    try {
+        if (m_pScan->Step()) {
+            ReadCurrent(*m_pScan);
+            return TRUE;
+        }
+    } catch (...) {
+        // The position is lost with the error, and another Step might begin again at the first
+        // component. So the scan ends here, and further calls return FALSE.
+        delete m_pScan;
+        m_pScan = nullptr;
+        throw;
+    }
     // At the end the scan is freed, so further calls return FALSE, and the last record read stays
     // in the members.
-    if (!m_pScan->Step()) {
-        delete m_pScan;
-        m_pScan = nullptr;
-        return FALSE;
-    }
-    ReadCurrent(*m_pScan);
-    return TRUE;
+    delete m_pScan;
+    m_pScan = nullptr;
+    return FALSE;
 }
 
 // Makes the component found the current record; when there is none, the members keep their old
@@ -289,12 +367,11 @@
     CDaoStatement& st = Stmt(ST_FIND);
     st.Bind(1, lpszKind ? lpszKind : "");
     st.Bind(2, lpszKey ? lpszKey : "");
-    const BOOL found = st.Step();
-    if (found)
-        ReadCurrent(st);
-    // Ends the read at once, so that the cached statement does not stay active on the database.
-    st.Reset();
-    return found;
+    CReadScope scope(st);
+    if (!st.Step())
+        return FALSE;
+    ReadCurrent(st);
+    return TRUE;
 }
 
 // Asks the same query as FindComp but leaves the current record alone, so a caller can test for a
@@ -304,9 +381,8 @@
     CDaoStatement& st = Stmt(ST_FIND);
     st.Bind(1, lpszKind ? lpszKind : "");
     st.Bind(2, lpszKey ? lpszKey : "");
-    const BOOL found = st.Step();
-    st.Reset();
-    return found;
+    CReadScope scope(st);
+    return st.Step();
 }
 
 // Writes the current record. A row with the same kind and key is replaced, as these two form the
@@ -324,7 +400,10 @@
 
 void CIF_SDB::DeleteComp(LPCSTR lpszKind, LPCSTR lpszKey)
 {
+    // Stmt comes before the unit, because it also checks that the sub-database is open.
     CDaoStatement& st = Stmt(ST_DELETE);
+    // The component and its subset members go together or not at all.
+    CWriteUnit unit(m_pDb);
     st.Bind(1, lpszKind);
     st.Bind(2, lpszKey);
     st.Run();
@@ -334,6 +413,7 @@
         sub.Bind(1, lpszKey);
         sub.Run();
     }
+    unit.Commit();
 }
 
 long CIF_SDB::GetCompCount()
@@ -353,10 +433,10 @@
         return FALSE;
     CDaoStatement& st = Stmt(ST_CLASSGET);
     st.Bind(1, lpszKind);
+    CReadScope scope(st);
     const BOOL found = st.Step();
     if (found && pName)
         *pName = st.GetText(0);
-    st.Reset();
     return found;
 }
 
@@ -375,16 +455,23 @@
         return;
     CDaoStatement& st = Stmt(ST_SUBGET);
     st.Bind(1, lpszKey);
-    while (st.Step())
-        members.Add(st.GetText(0));
-    st.Reset();
-}
-
-// The old rows are deleted first, so nothing is left over when the new list is shorter. The caller
-// must make sure that the table exists.
+    CReadScope scope(st);
+    try {
+        while (st.Step())
+            members.Add(st.GetText(0));
+    } catch (...) {
+        // Part of a list looks like a complete shorter one, so the caller gets none of it.
+        members.RemoveAll();
+        throw;
+    }
+}
+
+// The old rows are deleted first, so nothing is left over when the new list is shorter. If a step
+// fails, the old rows are kept. The caller must make sure that the table exists.
 void CIF_SDB::PutSubset(LPCSTR lpszKey, const CStringArray& members)
 {
     CDaoStatement& del = Stmt(ST_SUBDEL);
+    CWriteUnit unit(m_pDb);
     del.Bind(1, lpszKey);
     del.Run();
     for (INT_PTR i = 0; i < members.GetSize(); ++i) {
@@ -396,6 +483,7 @@
         add.Bind(3, members[i]);
         add.Run();
     }
+    unit.Commit();
 }
 
 // ---------------------------------------------------------------------------
